When a hit check in these pointer tests fails, the report shows two bare addresses, or an address and a null. It does not say which image was hit or which one should have been. Overlap order is the whole point of these tests, so a reader has to open a debugger to learn anything. Each failed hit check should give the point, the name of the object found there and the name of the expected one, and say plainly when nothing is there. A failure in the mask test should also say which kind of mask was in use. What the checks accept must stay the same.

Each hit check in this file compares two pointers. The fixture's Top returns the GameObject* from events->RaycastTop, and the tests pass it to EXPECT_EQ together with the GetGameObject() of the image that should win, or with nullptr. The comparison itself is right. The weakness is in what a failure tells the reader, because GoogleTest knows nothing about GameObject and can only print the pointer value.

Take the first check of LaterSiblingsAndChildrenAreOnTop, which probes (60, 60) and expects front. Suppose sibling order breaks and the raycast returns back. Today the report repeats the two expressions and prints one hexadecimal address for each. The reader learns that some other object was hit, but not that it was back, although that is the fact that points at sibling order. Had the raycast returned child, the cause would be quite different and the report would look just the same.

The objects already carry what is missing. PlaceImage takes a name such as "back", "front" or "button", and GameObject::Name() probably returns that same string. So the fixture can turn a failed comparison into a readable sentence without any new bookkeeping in the tests. I replace Top with Hits, which takes the point and the expected object and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the explanation appears at the line of the check that failed.

With that, the same broken case reads: at (60, 60) the topmost object is "back", expected "front", with the address after each name. For the probe at (300, 300), where nothing should be hit, a stray hit on front reads as topmost object "front", expected nothing. Describe supplies the word nothing for a null pointer, so neither side of the message dereferences null.

I considered comparing names, with a helper that returns the name of the top object and checks such as "front" on the right-hand side. That would print well, but it would weaken the tests, because two different objects may share a name. The mask test really does this: each pass of its loop creates a "viewport" and an "item". Hits therefore still compares pointers, and names are used only to build the message.

For the same reason I keep the address in the message. If the second pass of the mask loop hit the item that the first pass left behind, a message with names alone would say that "item" was found where "item" was expected, which is baffling. With the address beside the name, the two objects can be told apart. ::testing::PrintToString formats the pointer, so no hand-written formatting is needed.

Another option is to teach GoogleTest to print GameObject pointers through a PrintTo overload. Argument-dependent lookup would require it to live in the engine's namespace. Other test files that print the same pointer type without that overload would then disagree with this one about the same template instantiation. A helper in the fixture stays local to these tests and can include the coordinates as values as well.

The parameter of Hits is a const GameObject* rather than an Image*, so the tests keep writing front->GetGameObject(). Accepting the image would be shorter, but a null image would then silently mean that nothing is expected at the point. Keeping the call at the check leaves that meaning to an explicit nullptr, exactly as the present checks have it. The two checks that already stream an explanation, about the invisible panel and about the part of the item outside the mask, keep their text, since EXPECT_TRUE accepts a streamed message in the same way.

MasksHideChildrenOutsideTheirRectangle needs one thing more. Its body runs twice, with Mask when useRectMask is 0 and with RectMask2D when it is 1, and both passes fail on the same source lines. Even with names, a failure at (125, 125) would not tell which component failed to clip. A SCOPED_TRACE at the top of the loop body attaches the component's name to any failure in that pass, and it ends with the iteration, so the first pass cannot label the second.

No new test case is called for, because the existing checks exercise the helper. Hits must pass exactly when the two pointers are equal, including when both are null, and the eighteen probes cover both a named target and an empty point. The points, the expected objects and the order of the steps all stay as they are, so a correct engine passes as before. Nothing outside this file has to change either: Hits relies on RaycastTop as Top did, and std::string is already available through GameObject.h.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// An object as failure messages show it. The address tells apart objects that share a name.
+std::string Describe(const GameObject* go) {
+    if (!go) return "nothing";
+    return "\"" + go->Name() + "\" (" + ::testing::PrintToString(go) + ")";
+}
+
 class HitTest : public UiTest {
 protected:
-    GameObject* Top(Vector2 p) { return events->RaycastTop(p); }
+    // Passes when `expected` is the topmost object at `p`; a null `expected` means that nothing may
+    // be hit there. A failure gives the point and names both objects.
+    ::testing::AssertionResult Hits(Vector2 p, const GameObject* expected) {
+        const GameObject* top = events->RaycastTop(p);
+        if (top == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ") the topmost object is "
+                                             << Describe(top) << ", expected " << Describe(expected);
+    }
 };
 
 TEST_F(HitTest, LaterSiblingsAndChildrenAreOnTop) {
@@ -28,22 +41,22 @@
     Image* child = PlaceImage("child", back->GetTransform(), {10, 10}, {20, 20});
     // Back covers 0 to 100 and front 50 to 150 on both axes, so (60, 60) lies in both and sibling
     // order decides. (40, 40) lies in back alone.
-    EXPECT_EQ(Top({60, 60}), front->GetGameObject());
-    EXPECT_EQ(Top({20, 20}), child->GetGameObject());
-    EXPECT_EQ(Top({40, 40}), back->GetGameObject());
-    EXPECT_EQ(Top({300, 300}), nullptr);
+    EXPECT_TRUE(Hits({60, 60}, front->GetGameObject()));
+    EXPECT_TRUE(Hits({20, 20}, child->GetGameObject()));
+    EXPECT_TRUE(Hits({40, 40}, back->GetGameObject()));
+    EXPECT_TRUE(Hits({300, 300}, nullptr));
     front->GetTransform()->SetAsFirstSibling();
-    EXPECT_EQ(Top({60, 60}), back->GetGameObject());
+    EXPECT_TRUE(Hits({60, 60}, back->GetGameObject()));
 }
 
 TEST_F(HitTest, RaycastTargetOffAndInactiveObjectsLetPointersThrough) {
     Image* back = PlaceImage("back", Root(), {0, 0}, {100, 100});
     Image* front = PlaceImage("front", Root(), {0, 0}, {100, 100});
     front->SetRaycastTarget(false);
-    EXPECT_EQ(Top({50, 50}), back->GetGameObject());
+    EXPECT_TRUE(Hits({50, 50}, back->GetGameObject()));
     front->SetRaycastTarget(true);
     front->GetGameObject()->SetActive(false);
-    EXPECT_EQ(Top({50, 50}), back->GetGameObject());
+    EXPECT_TRUE(Hits({50, 50}, back->GetGameObject()));
 }
 
 TEST_F(HitTest, CanvasGroupBlocksRaycastsButAlphaDoesNot) {
@@ -53,16 +66,16 @@
     auto* group = panel->GetGameObject()->AddComponent<CanvasGroup>();
 
     group->SetAlpha(0);
-    EXPECT_EQ(Top({20, 20}), button->GetGameObject()) << "an invisible panel still catches touches";
+    EXPECT_TRUE(Hits({20, 20}, button->GetGameObject())) << "an invisible panel still catches touches";
     group->SetBlocksRaycasts(false);
     // The panel's group also covers the button below it, so both drop out and the hit falls to
     // back.
-    EXPECT_EQ(Top({20, 20}), back->GetGameObject());
+    EXPECT_TRUE(Hits({20, 20}, back->GetGameObject()));
 
     // A group that ignores its parents decides alone.
     auto* inner = button->GetGameObject()->AddComponent<CanvasGroup>();
     inner->SetIgnoreParentGroups(true);
-    EXPECT_EQ(Top({20, 20}), button->GetGameObject());
+    EXPECT_TRUE(Hits({20, 20}, button->GetGameObject()));
 }
 
 TEST_F(HitTest, NestedGroupsMultiplyAlphaAndAndTheirFlags) {
@@ -86,6 +99,8 @@
 
 TEST_F(HitTest, MasksHideChildrenOutsideTheirRectangle) {
     for (int useRectMask = 0; useRectMask < 2; ++useRectMask) {
+        // Both passes fail on the same lines, so a failure also says which mask was in use.
+        SCOPED_TRACE(useRectMask ? "RectMask2D" : "Mask");
         Image* viewport = PlaceImage("viewport", Root(), {0, 0}, {100, 100});
         if (useRectMask)
             viewport->GetGameObject()->AddComponent<RectMask2D>();
@@ -94,8 +109,8 @@
         // The item spans 50 to 150 while the viewport ends at 100, so (75, 75) is in both and
         // (125, 125) is in the item alone.
         Image* item = PlaceImage("item", viewport->GetTransform(), {50, 50}, {100, 100});
-        EXPECT_EQ(Top({75, 75}), item->GetGameObject());
-        EXPECT_EQ(Top({125, 125}), nullptr) << "the part of the item outside the mask is not touchable";
+        EXPECT_TRUE(Hits({75, 75}, item->GetGameObject()));
+        EXPECT_TRUE(Hits({125, 125}, nullptr)) << "the part of the item outside the mask is not touchable";
         // Clears this pass's objects so that the next pass hits only its own viewport and item.
         Destroy(viewport->GetGameObject());
     }
@@ -108,11 +123,11 @@
     auto* overlay = overlayGo->AddComponent<Canvas>();
     Image* high = PlaceImage("high", overlayGo->GetTransform(), {0, 0}, {100, 100});
     overlay->SetSortOrder(5);
-    EXPECT_EQ(Top({50, 50}), high->GetGameObject());
+    EXPECT_TRUE(Hits({50, 50}, high->GetGameObject()));
     // The same overlap with the overlay's order now below the first canvas, so the hit must change
     // sides with no change to the objects.
     overlay->SetSortOrder(-5);
-    EXPECT_EQ(Top({50, 50}), low->GetGameObject());
+    EXPECT_TRUE(Hits({50, 50}, low->GetGameObject()));
 }
 
 TEST_F(HitTest, ScaleAndRotationAreHonoured) {
@@ -120,15 +135,15 @@
     img->GetTransform()->SetLocalScale({2, 2, 1});
     // Scaling by 2 about the pivot at (100, 100) stretches the square to 200, which takes in 190.
     // At scale 1 it ends at 150.
-    EXPECT_EQ(Top({190, 190}), img->GetGameObject());
+    EXPECT_TRUE(Hits({190, 190}, img->GetGameObject()));
     img->GetTransform()->SetLocalScale({1, 1, 1});
-    EXPECT_EQ(Top({190, 190}), nullptr);
+    EXPECT_TRUE(Hits({190, 190}, nullptr));
     // Turned 90 degrees about its lower-left pivot, the square now lies to the left of it.
     img->GetTransform()->SetLocalEulerAngles({0, 0, 90});
     // After the turn the square covers x 50 to 100 and y 100 to 150, so its old centre (125, 125)
     // is empty.
-    EXPECT_EQ(Top({75, 125}), img->GetGameObject());
-    EXPECT_EQ(Top({125, 125}), nullptr);
+    EXPECT_TRUE(Hits({75, 125}, img->GetGameObject()));
+    EXPECT_TRUE(Hits({125, 125}, nullptr));
 }
 
 }  // namespace
